The offline tests prove less than they claim. Two requests for the configuration alone satisfy the check that an ordinary start also asks for the house ads, and the "state: LOCAL" check can be met by a log line from an earlier test in the same process. Offline silence is only checked for the boot itself. The tests should also cover a longer stay in the menu, a return to it, a direct request by game code, and an offline start that follows an ordinary one. A regression in any of these would send traffic the player has switched off.

The promise of `--offline` is that no request leaves the machine for the whole run. The present tests check that promise at one moment: `Boot` runs fifteen seconds of frames, and the offline case then expects `server.Hits()` to be 0. That is a good core, but it says nothing about the rest of the run, and some of the checks around it are looser than they look.

The first loose check is in the ordinary start. It expects at least one hit on `/file/config.json` and at least two hits in total, with the message that the house ads ask too. The total includes the configuration path. If a start asked for the configuration twice and for nothing else, `Hits("/file/config.json")` would be 2 and `Hits()` would be 2, so both checks would pass while the house ads had stayed silent.

Comparing the total with the configuration's own count closes that hole. For the two-configuration example the comparison becomes 2 > 2 and fails. For one configuration request and one probe it is 2 > 1 and passes. Together with the check that the configuration is asked at least once, the strict comparison still implies a total of at least two, so nothing the old check caught is lost. I do not name the path that the other request must take, because the order in which the widgets probe and download is their own affair and has tests elsewhere, probably in the house-ad suite.

The second loose check is `Log::Contains("state: LOCAL")`. The log keeps every line since the start of the process or the last `Clear`, and `SetUp` only switches the echo off. If several tests share a process, a line written by an earlier offline boot satisfies the check for a later one. Calling `Log::Clear()` in `SetUp` makes the line come from the test that asserts it. A test that runs in a process of its own sees no difference.

For the rest of the run I need more frames after the boot, with the same regular waits for transfers. The loop inside `Boot` already does exactly that, so I move it into `RunFor`, which takes seconds, and let `Boot` call it with 15. The frame count stays 60 * 15 and the wait still falls on every sixtieth frame, so the existing cases boot as before. Copying the loop into a new test would be shorter to write, but then the two waits could drift apart.

The long-run case stays in the menu for thirty more seconds, loads "MainMenu" again through `scenes.LoadNow`, and runs fifteen seconds after that. Coming back to a scene creates its objects anew, which is when game code is likely to ask again. I check the hit count after each stage with its own message, so a failure says whether the stay or the return broke the silence. `LoadNow` is the call meant for tests that switch scenes outside the frame loop, and I assert its result because a scene that fails to load would make the second zero meaningless.

A count of zero could also mean that nothing in the game happened to ask. To rule that out, a test should make a request itself. The helper `Ask` calls `WebRequest::Get` for a file on the loopback server, waits with `Settle`, and runs one frame, since results reach the main thread through its queue and a frame begins by draining it. It then expects the handle to be done and returns the result. It works the same online and offline, so one helper serves both sides.

Take `asked.txt` with the body "an answer". After an ordinary boot, `Ask` should return `ok` true with that body, and the server should count exactly one hit on that path. After an offline boot the same call should return `ok` false, status 0, an empty body and a non-empty error, while the total hit count stays 0. The ordinary half matters as a control: without it, a broken server or a wrong address would look just like a working offline switch. I do not compare the error's text, because the contract only says that there is one.

The last gap is the order of launches. The offline flag and much of the game's state are process-wide, so an offline start that follows an ordinary one could inherit something that keeps asking. The new case boots normally, ends the run, remembers the hit count, boots offline, and expects the count to be unchanged and the active scene to be "MainMenu". If the ordinary run made, say, 4 requests, the count must still be 4 after the offline one. I also require at least 2 requests from the ordinary run, so that the comparison has something behind it.

Ending the first run needs some care. A transfer still on its way when the count is read could arrive later and be blamed on the offline run. `EndRun` therefore settles transfers first, then destroys the program, then calls `ResetLaunchState` so that the second boot starts the way a fresh launch does. I leave out the opposite order, offline and then ordinary, because whether a new `Program` clears the flag by itself still has to be checked, and the option only speaks about its own run.

One practical point concerns failures. `Boot` uses `ASSERT_TRUE(program->Start())`, which returns only from `Boot`, so the calling test carries on with a program that may have no world. The cases that use `program` afterwards would then probably crash instead of reporting the failed start. I wrap their boots in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The reminder test only reads the pending notifications after its boots, so it can stay as it is.

All of this rests on documented behaviour of `WebRequest`, `Log` and the scene manager, and the game itself needs no change. The cost is run time: the long-run case simulates a minute of game time and the two-launch case boots twice. The runs are headless and are not paced to the wall clock, so I consider that acceptable for a promise about the player's network. The opening comment should also say that the silence lasts for the whole run and holds after an ordinary one.

@@ -1,6 +1,7 @@
 // --offline on the shipped boot: with a loopback server as the configuration server, the
 // house-ad host and the connectivity probe, an ordinary start asks it, an offline one asks
-// nothing and still reaches the menu on the shipped document. The reminder follows its switch.
+// nothing, at boot or later in the run, and still reaches the menu on the shipped document; so
+// does an offline start that follows an ordinary one. The reminder follows its switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,7 @@
   static void SetUpTestSuite() { setenv("NO_PROXY", "*", 1); }
   void SetUp() override {
     qf::Log::SetEcho(false);
+    qf::Log::Clear();  // the lines a test looks for are its own
     qf::test::ResetLaunchState();
     CopyAssetsFor(dir.path() / "assets", server.Url(""));
   }
@@ -77,10 +79,28 @@
     program = std::make_unique<qf::Program>(options);
     ASSERT_TRUE(program->Start());
     if (reminderOff) qf::Prefs::SetString(PrefKeys::ReminderOff, "true");  // before the boot's first frame
-    for (int frame = 0; frame < 60 * 15; ++frame) {
+    RunFor(15);
+  }
+  // Frames for `seconds` of game time; once a second, the transfers in flight end.
+  void RunFor(int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
       program->Frame(qf::Program::kFrameDelta);
       if (frame % 60 == 0) qf::WebRequest::Settle(5);
     }
+  }
+  // Ends the run, its transfers first, and leaves the process as a fresh launch finds it.
+  void EndRun() {
+    qf::WebRequest::Settle(5);
+    program.reset();
+    qf::test::ResetLaunchState();
+  }
+  // Asks the loopback server for `file` as game code does; the next frame delivers the result.
+  qf::WebResult Ask(const std::string& file) {
+    auto request = qf::WebRequest::Get(server.Url("/file/" + file));
+    qf::WebRequest::Settle(5);
+    program->Frame(qf::Program::kFrameDelta);
+    EXPECT_TRUE(request->isDone()) << file;
+    return request->result();
   }
 
   std::string previousRoot = qf::Assets::Root();
@@ -91,17 +111,42 @@
 
 TEST_F(OfflineTest, AnOrdinaryStartAsksTheServers) {
   server.Serve("config.json", "{}");
-  Boot(false);
+  server.Serve("asked.txt", "an answer");
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   EXPECT_GE(server.Hits("/file/config.json"), 1);
-  EXPECT_GE(server.Hits(), 2) << "the house ads ask too";
+  EXPECT_GT(server.Hits(), server.Hits("/file/config.json")) << "the house ads ask too";
+  qf::WebResult answer = Ask("asked.txt");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.body, "an answer");
+  EXPECT_EQ(server.Hits("/file/asked.txt"), 1);
 }
 
 TEST_F(OfflineTest, AnOfflineStartAsksNothingAndPlaysOnTheShippedDocument) {
   server.Serve("config.json", "{}");
-  Boot(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   EXPECT_EQ(server.Hits(), 0);
   EXPECT_EQ(program->world().scenes.activeSceneName(), "MainMenu");
   EXPECT_TRUE(qf::Log::Contains("state: LOCAL"));
+}
+
+TEST_F(OfflineTest, AnOfflineRunRefusesARequestOfGameCode) {
+  server.Serve("asked.txt", "an answer");
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  qf::WebResult answer = Ask("asked.txt");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(server.Hits(), 0);
+}
+
+TEST_F(OfflineTest, AnOfflineRunAsksNothingAfterTheBootEither) {
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  RunFor(30);
+  EXPECT_EQ(server.Hits(), 0) << "staying in the menu";
+  ASSERT_TRUE(program->world().scenes.LoadNow("MainMenu"));
+  RunFor(15);
+  EXPECT_EQ(server.Hits(), 0) << "coming back to the menu";
 }
 
 TEST_F(OfflineTest, TheReminderIsScheduledUnlessSwitchedOff) {
@@ -112,4 +157,15 @@
   EXPECT_TRUE(qf::LocalNotifications::Pending().empty());
 }
 
+TEST_F(OfflineTest, AnOfflineStartAfterAnOrdinaryOneAsksNothingMore) {
+  server.Serve("config.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
+  EndRun();
+  const int asked = server.Hits();
+  ASSERT_GE(asked, 2);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  EXPECT_EQ(server.Hits(), asked);
+  EXPECT_EQ(program->world().scenes.activeSceneName(), "MainMenu");
+}
+
 }  // namespace
